`decodeFrameByFrame` renders samples, conceals, time-scales, crossfades and tracks the state between frames in one nested loop, so none of those rules can be read or changed without following the others. It also has its own copy of the time-to-sample rounding that `simulatePlayout` uses, and the two renderers could drift apart by a sample if only one copy were changed. Please restructure the rendering so that the per-frame decoding rules and their state stand apart from the sample loop, and the rounding exists once. Both functions must keep their signatures and the output they give today.

`decodeFrameByFrame` does several jobs in one body. It works out the length of the output, defines a `sentAt` lambda for reading the sent signal, and declares three variables that live across frames: `lastEnd`, `concealed` and `ownPace`. Its loop over the samples of a frame then decides between repeating old audio, playing the frame and blending the two. After that loop, a second branch on `frame.rtpTs < 0` updates the three variables.

The difficulty is the distance between a rule and the state it depends on. The fade of a concealed frame uses `concealed` and `lastEnd`, the 2 ms blend uses all three variables, and the assignments that give them their meaning sit below the sample loop. There is even an alias, `continued`, copied from `lastEnd` before the loop. It suggests that `lastEnd` may change while the samples are produced, but it does not, because the only assignment comes after the loop. A reader has to check that before trusting either name.

The second problem is duplication with `simulatePlayout`. Both functions compute `endMs` as the last play time plus `kFrameMs`, and both round `endMs * rate / 1000.0` up to get the length. Both also turn a sent time into an index with `std::floor`, the same `1e-9` addition and the same range check. Only the copy in `simulatePlayout` explains why the small addition is there. If somebody changed the tolerance in one place, the two renderers would disagree by a sample at some boundaries, and that is hard to trace back from a test that aligns audio.

I therefore want three pieces in the anonymous namespace. The first is a small reader for the sent signal, `SentSignal`, whose `at` takes a time in ms and returns 0 outside the signal. The second is the conversion from a play time to the first sample at or after it, `firstSampleAt`, with `playedLength` built on top of it. The third is `FrameDecoder`, which owns the three variables as members and holds the decoding rules.

`FrameDecoder` needs only two public operations. `valueAt` is const and gives the signal `t` ms into a frame of a given duration, and `finish` records what that frame leaves for the next one. Because `valueAt` is const, the compiler now guarantees what the `continued` alias only hinted at: nothing changes between the samples of one frame. The alias can go, and the blend reads `lastEnd_` directly.

I considered pulling out free functions and leaving the three variables in `decodeFrameByFrame`. The blend would then need the frame, the time, the duration and all three state values as arguments, and the update would need references to them. That moves the code without gathering the state. I also considered having the decoder fill a whole span of the output itself, but then it would have to know about the sample rate and the clipping to the output length, which belong to the rendering loop.

Merging the two renderers is not an option either. `simulatePlayout` follows the interpolated mapping and knows nothing of concealment, whereas the frame decoder deliberately imitates it. As far as I know the program, the benchmark uses both and `cut_verify_test.cpp` relies on the frame-by-frame one, so the difference between them is wanted. What they should share is how times become samples, and nothing more.

The output has to stay the same, so I keep the arithmetic in its present order. The repeat inside a stretched frame stays `start + 2 * kFrameMs - duration + (t - kFrameMs)`, evaluated from left to right. Regrouping it would be equal on paper, but the rounding could change in the last bits, and the value goes straight into a `floor`. The `1e-9` would probably absorb that, but there is no reason to depend on it.

A small trace shows the state at work. At 16 kHz, take a frame with `rtpTs` 0 played at 80 ms, a concealed frame at 100 ms and a frame with `rtpTs` 20 at 120 ms. The length is 140 ms, or 2240 samples. After the first frame, `lastEnd` is 20 and `concealed` is 0. Sample 1760 is 10 ms into the concealed frame, so the present code gives `pow(0.5, 0.5)` times the sent sample at 10 ms, which is index 160.

In the same trace, sample 1936 lies 1 ms into the last frame. `ownPace` is false and `concealed` is 1, so `share` is 0.5. The result is 0.5 times sent sample 336 plus 0.25 times sent sample 16. With the new structure, `finish` leaves the same 20, 1 and false in the members, and `valueAt` computes the same two products, so both samples come out as before.

The frame boundaries also need care. A frame starting at 80.3 ms begins at 1284.8 samples, which rounds up to 1285. The end of the frame before it is rounded by the same rule, so the two spans meet without a gap or an overlap. Both bounds go through `firstSampleAt`, and so does the total length, while the `std::min` against `length` stays in the loop.

Several edge cases must survive. Before any frame has been played, `lastEnd_` is -1: a concealed frame is silent, and a first real frame that follows it is not blended, since there is nothing to blend from. In `simulatePlayout`, a sent time before the signal gives a negative index, and one past the end gives an index that is too large. Today those samples keep the 0.0 that the vector was filled with, and in future `at` returns 0.0 for them. An empty play-out remains outside the contract, because the length still reads `frames.back()`.

The comments have to move with the code they explain. The reason for the `1e-9` belongs to the shared reader, the account of the running exponent belongs to the concealment, and the remark about cut and stretched frames belongs to `finish`. The comment above `decodeFrameByFrame` names `lastEnd`, `concealed` and `ownPace` as carried from frame to frame, which is no longer true of that function, so it needs new wording. The overview at the top of the file should also say where the shared rounding lives.

A test worth having would pin the trace above by hand: the length of 2240, the faded value at sample 1760 and the blended value at sample 1936. A stretched frame of 30 ms would complete it, since at `t` = 20 it must go back to 10 ms after its start. The existing tests that decode whole play-outs probably cover the combination already. Since no signature changes and nothing new leaves the anonymous namespace, the callers need no changes.

@@ -3,8 +3,9 @@
  * schedule is a list of frames in play order, where rtpTs -1 marks a concealed one; the generators
  * fill it, and pointsOf reduces it to pairs of sent and play time that interpolate reads in either
  * direction. simulatePlayout renders by that mapping alone, while decodeFrameByFrame also imitates
- * concealment, stretching and crossfades. The random generators own a seeded engine, so adding or
- * reordering a draw changes everything generated after it.
+ * concealment, stretching and crossfades, whose rules are in FrameDecoder. Both read the sent signal
+ * through SentSignal and share the rounding from times to samples. The random generators own a
+ * seeded engine, so adding or reordering a draw changes everything generated after it.
  */
 #include "playout.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr double kFrameMs = 20.0;
+
+// The index of the first output sample at or after the play time `ms`, which is also the number of
+// samples before it.
+std::size_t firstSampleAt(double ms, double fs) { return static_cast<std::size_t>(std::ceil(ms * fs / 1000.0)); }
+
+// The samples that a rendered play-out holds: as long as it plays, plus one frame. The playout must
+// have at least one frame.
+std::size_t playedLength(const Playout& playout, double fs) {
+  return firstSampleAt(playout.frames.back().playTime + kFrameMs, fs);
+}
+
+// The sent signal, read by sent time. It refers to the samples, which must outlive it.
+class SentSignal {
+ public:
+  SentSignal(const std::vector<double>& samples, double fs) : samples_(samples), fs_(fs) {}
+
+  // The sample due at `ms`, 0 outside the signal. The small addition keeps a product that lands
+  // just below a whole number, such as 159.9999999999, from falling to the sample before. Times
+  // before the first sent sample give a negative index and are silent.
+  double at(double ms) const {
+    const double index = std::floor(ms * fs_ / 1000.0 + 1e-9);
+    return index >= 0 && index < static_cast<double>(samples_.size()) ? samples_[static_cast<std::size_t>(index)] : 0.0;
+  }
+
+ private:
+  const std::vector<double>& samples_;
+  double fs_;
+};
 
 // The usable points of the trace, (-1, -1) first, as velmark walks them.
 std::vector<std::pair<double, double>> pointsOf(const Playout& playout) {
@@ -49,6 +78,60 @@
   const double share = (x - key(points[low])) / (key(points[high]) - key(points[low]));
   return value(points[low]) + share * (value(points[high]) - value(points[low]));
 }
+
+// Decodes frames in play order. valueAt gives the signal inside the current frame, and finish must
+// follow once per frame, as it records what the next frame repeats or blends from.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const SentSignal& sent) : sent_(sent) {}
+
+  // The signal t ms into the frame, which is played for `duration` ms.
+  double valueAt(const PlayedFrame& frame, double t, double duration) const {
+    if (frame.rtpTs < 0) return concealedAt(t);
+    const double value = playedAt(static_cast<double>(frame.rtpTs), t, duration);
+    if (ownPace_ || t >= kBlendMs || lastEnd_ < 0) return value;
+    // After concealment or a changed duration, the first 2 ms blend from the old signal, at its
+    // faded level, into the new one; at t = 1 both weigh half.
+    const double share = t / kBlendMs;
+    return share * value + (1 - share) * std::pow(0.5, concealed_) * sent_.at(lastEnd_ - kFrameMs + t);
+  }
+
+  void finish(const PlayedFrame& frame, double duration) {
+    if (frame.rtpTs < 0) {
+      ++concealed_;
+      ownPace_ = false;
+      return;
+    }
+    // A frame cut to 10 ms ends 10 ms into its sent time; a stretched one still ends at 20 ms, as
+    // the extra is a repeat.
+    lastEnd_ = static_cast<double>(frame.rtpTs) + std::min(duration, kFrameMs);
+    concealed_ = 0;
+    ownPace_ = std::fabs(duration - kFrameMs) < 1e-9;
+  }
+
+ private:
+  static constexpr double kBlendMs = 2.0;
+
+  // The last frame's final 20 ms again, fading by half each frame. The exponent runs on across
+  // frames: the first concealed frame fades from 1 to 0.5 and the second continues from 0.5.
+  // Before any frame has been played the result is silence.
+  double concealedAt(double t) const {
+    if (lastEnd_ < 0) return 0;
+    return std::pow(0.5, concealed_ + t / kFrameMs) * sent_.at(lastEnd_ - kFrameMs + std::fmod(t, kFrameMs));
+  }
+
+  // A frame played longer than it lasts gives its last (duration - 20) ms once more. For a duration
+  // of 30 ms, t = 20 goes back to start + 10 and t = 30 would reach start + 20, so the repeat ends
+  // at the frame's end.
+  double playedAt(double start, double t, double duration) const {
+    return sent_.at(t < kFrameMs ? start + t : start + 2 * kFrameMs - duration + (t - kFrameMs));
+  }
+
+  SentSignal sent_;
+  double lastEnd_ = -1;  // the sent time that the last frame played ended at
+  int concealed_ = 0;    // how many concealed frames have followed it
+  bool ownPace_ = true;  // the frame before was played for as long as it lasts
+};
 
 }  // namespace
 
@@ -253,37 +336,24 @@
 // so the time around them is spread out: with sent 0 played at 80 and sent 20 at 120, the 40 ms
 // between run at half speed. The playout must have at least one frame.
 std::vector<double> simulatePlayout(const std::vector<double>& sent, std::uint32_t rate, const Playout& playout) {
-  const double endMs = playout.frames.back().playTime + kFrameMs;
-  const auto length = static_cast<std::size_t>(std::ceil(endMs * rate / 1000.0));
+  const SentSignal signal(sent, rate);
+  const std::size_t length = playedLength(playout, rate);
   std::vector<double> played(length, 0.0);
   const std::vector<std::pair<double, double>> points = pointsOf(playout);
   for (std::size_t j = 0; j < length; ++j) {
     const double sentMs = interpolate(points, 1000.0 * static_cast<double>(j) / rate, false);
-    // The small addition keeps a product that lands just below a whole number, such as
-    // 159.9999999999, from falling to the sample before. Times before the first sent sample give a
-    // negative index and stay silent.
-    const double at = std::floor(sentMs * rate / 1000.0 + 1e-9);
-    if (at >= 0 && at < static_cast<double>(sent.size())) played[j] = sent[static_cast<std::size_t>(at)];
+    played[j] = signal.at(sentMs);
   }
   return played;
 }
 
-// Renders each frame over the span up to the next play time, carrying lastEnd, concealed and
-// ownPace from frame to frame. Needs at least one frame.
+// Renders each frame over the span up to the next play time, while the decoder carries what one
+// frame leaves for the next. Needs at least one frame.
 std::vector<double> decodeFrameByFrame(const std::vector<double>& sent, std::uint32_t rate, const Playout& playout) {
-  const double endMs = playout.frames.back().playTime + kFrameMs;
-  const auto length = static_cast<std::size_t>(std::ceil(endMs * rate / 1000.0));
+  const double fs = rate;
+  FrameDecoder decoder(SentSignal(sent, fs));
+  const std::size_t length = playedLength(playout, fs);
   std::vector<double> played(length, 0.0);
-  const double fs = rate;
-  const auto sentAt = [&](double ms) {
-    const double at = std::floor(ms * fs / 1000.0 + 1e-9);
-    return at >= 0 && at < static_cast<double>(sent.size()) ? sent[static_cast<std::size_t>(at)] : 0.0;
-  };
-  // The sent time that the last frame played ended at, and how many concealed frames
-  // have followed it.
-  double lastEnd = -1;
-  int concealed = 0;
-  bool ownPace = true;  // the frame before was played for as long as it lasts
   for (std::size_t k = 0; k < playout.frames.size(); ++k) {
     const PlayedFrame& frame = playout.frames[k];
     const double from = frame.playTime;
@@ -292,43 +362,13 @@
     // Rounding both bounds up gives a sample on a boundary to the later frame, so neighbours
     // neither overlap nor leave a gap. At 16 kHz, 80.3 ms is 1284.8, so the frame starts at sample
     // 1285.
-    const auto first = static_cast<std::size_t>(std::ceil(from * fs / 1000.0));
-    const auto last = std::min(length, static_cast<std::size_t>(std::ceil(to * fs / 1000.0)));
-    const double continued = lastEnd;  // where the frame before would have gone on
+    const std::size_t first = firstSampleAt(from, fs);
+    const std::size_t last = std::min(length, firstSampleAt(to, fs));
     for (std::size_t j = first; j < last; ++j) {
       const double t = 1000.0 * static_cast<double>(j) / fs - from;  // ms into the frame
-      double value = 0;
-      // The exponent runs on across frames: the first concealed frame fades from 1 to 0.5 and the
-      // second continues from 0.5. Before any frame has been played the result is silence.
-      if (frame.rtpTs < 0) {
-        // The last frame's final 20 ms again, fading by half each frame.
-        value = lastEnd < 0 ? 0 : std::pow(0.5, concealed + t / kFrameMs) * sentAt(lastEnd - kFrameMs + std::fmod(t, kFrameMs));
-      } else {
-        // For a duration of 30 ms, t = 20 goes back to start + 10 and t = 30 would reach start +
-        // 20, so the repeat ends at the frame's end.
-        const double start = static_cast<double>(frame.rtpTs);
-        // Longer than it lasts: its last (duration - 20) ms once more.
-        const double sentMs = t < kFrameMs ? start + t : start + 2 * kFrameMs - duration + (t - kFrameMs);
-        value = sentAt(sentMs);
-        // After concealment or a changed duration, the first 2 ms blend from the old signal, at
-        // its faded level, into the new one; at t = 1 both weigh half.
-        if (!ownPace && t < 2.0 && continued >= 0) {
-          const double share = t / 2.0;
-          value = share * value + (1 - share) * std::pow(0.5, concealed) * sentAt(continued - kFrameMs + t);
-        }
-      }
-      played[j] = value;
-    }
-    if (frame.rtpTs < 0) {
-      ++concealed;
-      ownPace = false;
-    } else {
-      // A frame cut to 10 ms ends 10 ms into its sent time; a stretched one still ends at 20 ms,
-      // as the extra is a repeat.
-      lastEnd = static_cast<double>(frame.rtpTs) + std::min(duration, kFrameMs);
-      concealed = 0;
-      ownPace = std::fabs(duration - kFrameMs) < 1e-9;
-    }
+      played[j] = decoder.valueAt(frame, t, duration);
+    }
+    decoder.finish(frame, duration);
   }
   return played;
 }
